When a saved results file turns out to be damaged, its items are missing from the inventory until a full scan lists them again. An update, or a scan that leaves out or fails on a source kept in that file, saves the incomplete inventory as if it were whole. The next scan may then reuse the results and show those sources as having nothing installed, and the scan also drops the record of the damage. Results with such items still missing must not be reused by a later run, and the damage must stay recorded. Damage first found when an update reads the results again should count too.

A damaged results file is noticed when the coordinator is built: `restored.unreadableFiles` goes into `unreadableResults_` and a warning is printed. From then on the inventory in memory lacks whatever that file held. The trouble starts when this process writes that inventory back, because a readable file that lacks items looks exactly like a complete one.

`persistUpdate` is the clearest case. It takes `coordinator.packages()`, loads the previous `ScanMetadata`, changes only `packagesCount` and saves both. The metadata still carries `lastFullScanDate`, `fullScanSourceIds` and `sourceInputs` from a scan whose items are no longer all there. The comment above `restoreFastPathState` says that a scan in the next process within the cache lifetime reuses the inventory, and these three fields are what it relies on.

Take an example. Suppose `unreadableResults_` holds "packages.json", a source `npm` keeps its forty items there, and the saved metadata names `npm` in `fullScanSourceIds` with a recent `lastFullScanDate`. The user updates one package of another source. Under the present lines the damaged file is probably replaced by a valid one without the forty items, while the metadata still vouches for `npm`. The next run finds nothing unreadable, so it can take `npm` for a source that lists nothing. Under the new lines the same update saves no full scan date, no source ids and no inputs, so the next run has no earlier full scan to rely on.

The finalization step has the matching fault. After `persistScan` it clears `unreadableResults_` whenever nothing failed to save, with the remark that the results were written whole again. That is true only if the scan listed every source whose items were lost. `RefreshResult` says otherwise in two fields: `skippedScanners`, for sources the caller left out, and `failedScanners`, for those that failed or timed out. For both, the earlier rows are supposed to stand, but here the earlier rows are gone.

With the same damaged file, consider a scan restricted to one other source, so that `skippedScanners` contains `npm`. Today the list becomes empty after a successful save. With the change, `stillMissingAfter` returns "packages.json", the list keeps it, and the metadata is saved without reuse state. A later scan that lists `npm` without failure yields an empty result, the list is emptied, and the reuse state is saved as usual.

To decide which files are still incomplete, I match sources to files. `kindsOf` gives the package kinds of a scanner, and `ScanResultsPersistence::fileFor` gives the file each kind is kept in. I compare file names only, since an entry of `unreadableFiles` may be a bare name or a path. A skipped source whose kinds live in some other file therefore does not hold the damage open. A scanner for which `kindsOf` returns no kinds matches no file either, which is right because it has no packages there.

A failed source counts as not listed even if only its update check failed and its listing was fine. `failedScanners` mixes the two cases, and by the time the finalization step runs the rows per scanner may already include carried-over ones, so I do not trust them to separate the cases. The error is on the safe side: the damage stays noted a little longer and the next run lists once more than necessary.

For the reuse state I considered removing only the affected sources from `fullScanSourceIds` and `sourceInputs`. That would rely on how the cache decision treats a source it has no record of, which I would have to check in `RefreshCoordinator`. Dropping the whole state has a simpler meaning, namely that no earlier full scan can be relied on, and it costs one full listing after a rare event. It probably also matches how `restoreFastPathState` treats results whose files are unreadable.

Refusing to save after an update would be another way out, but it is worse. The version just installed would be lost, and the next command would offer the same update again. The inventory that remains is correct as far as it goes, so it should be saved, only without the claim that it is complete.

There is a second way in. `savedPackages` loads the results again and returns only `packages`, dropping `unreadableFiles`. The coordinator calls it for an update once that holds the update lock, and after waiting for another process's scan. If the file was damaged since this process started, the update would work on the shortened inventory and nothing would record it. Both this callback and the code that builds the coordinator now go through `noteReadBack`, which adds newly found files to the list and prints the existing warning for those alone, so a known file is not announced twice.

The opposite situation also occurs in a long-running process. It may start with a damaged file, and another process may then scan everything and save it. Without care, this process would keep the old note and throw away valid reuse state at its next update. Since incomplete results are now saved without `lastFullScanDate`, results that read back cleanly and do carry that date are complete, so `noteReadBack` clears the list in that case. Results that read back cleanly but lack the date leave the list as it is, which covers a second update after this process has already overwritten the damaged file.

The order in the finalization step matters. The missing files are computed before `persistScan`, because the answer decides what the metadata may claim. The list is replaced only if `resultsNotSaved_` is empty, so a failed save leaves the damage on record as it does now. One limit remains: if the metadata file itself cannot be written, its older state survives on disk, but that failure is already kept in `resultsNotSaved_`.

With no damaged file, nothing changes. `stillMissingAfter` has nothing to go through, `itemsMissing` is false, `persistScan` copies the cache state as before, and `persistUpdate` leaves the loaded metadata alone apart from the count. The saved format is the same too: the three fields are simply left empty, which is how `ScanMetadata` starts out. `lastScanDate`, the generation and the source states are still saved, so a process comparing generations is unaffected.

A test should damage one package file, run an update on a package kept in another file, and check that the metadata then has no `lastFullScanDate` and that the next scan lists the affected source. A second should run a scan that skips that source and check that `unreadableResults()` still names the file, then run a complete scan and check that it is empty and that the date is back. A third should damage the file after the coordinator exists and check that an update notes it. A scan that skips only a source kept in another file should still clear the list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "base/Clock.hpp"
 #include "base/Files.hpp"
@@ -410,6 +411,46 @@
     return {};
 }
 
+// Whether the items of this source are kept in this saved results file (a name or a path).
+bool keepsItemsIn(const std::string& scannerId, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::vector<PackageType> kinds = kindsOf(scannerId);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](PackageType type) { return ScanResultsPersistence::fileFor(type) == name; });
+}
+
+// Of the damaged files, those whose items this scan did not all list again: a source it left
+// out, or that failed, keeps its previous rows, and these were lost with the file.
+std::vector<std::string> stillMissingAfter(const RefreshResult& result, const std::vector<std::string>& unreadable) {
+    std::set<std::string> notListed = result.skippedScanners;
+    for (const auto& failed : result.failedScanners) notListed.insert(failed.first);
+    std::vector<std::string> missing;
+    for (const std::string& file : unreadable) {
+        const bool incomplete = std::any_of(notListed.begin(), notListed.end(),
+                                            [&file](const std::string& id) { return keepsItemsIn(id, file); });
+        if (incomplete) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Keeps `unreadable` true to what was just read back: files newly found damaged are added,
+// and said once on standard error.
+void noteReadBack(std::vector<std::string>& unreadable, const PersistedScanResults& saved) {
+    if (saved.unreadableFiles.empty()) {
+        // Results with items missing are saved without the date of a full scan: these, which
+        // have one, were written whole again, by another process perhaps.
+        if (saved.metadata && saved.metadata->lastFullScanDate) unreadable.clear();
+        return;
+    }
+    std::vector<std::string> found;
+    for (const std::string& file : saved.unreadableFiles) {
+        if (std::find(unreadable.begin(), unreadable.end(), file) == unreadable.end()) found.push_back(file);
+    }
+    if (found.empty()) return;
+    unreadable.insert(unreadable.end(), found.begin(), found.end());
+    std::fprintf(stderr, "vantreel: %s\n", localized("list.unreadable_results", {join(found, ", ")}).c_str());
+}
+
 // The fast path's state comes back with the results, so that a scan in the next process
 // within the cache lifetime reuses the inventory, as a scan in this one would.
 void restoreFastPathState(RefreshCoordinator& refresh, const PersistedScanResults& saved) {
@@ -443,9 +484,10 @@
 }
 
 // Saves what a finished scan found, and returns what could not be saved. Runs while the scan
-// still holds its locks, so the generation read here is the latest.
+// still holds its locks, so the generation read here is the latest. With `itemsMissing`, items
+// lost with a damaged file were not all listed again: the results are saved, but not for reuse.
 std::vector<std::string> persistScan(ScanResultsPersistence& persistence, const PackageCoordinator& coordinator,
-                                     const RefreshResult& result) {
+                                     const RefreshResult& result, bool itemsMissing) {
     // The coordinator stores the scan's activity itself, with its date.
     if (result.cancelled) return {};
     PersistedScanResults results;
@@ -484,10 +526,15 @@
     std::stable_sort(metadata.sources.begin(), metadata.sources.end(),
                      [&](const SourceScanState& a, const SourceScanState& b) { return rank(a) < rank(b); });
     metadata.vulnerabilityCheckFailure = coordinator.vulnerabilityCheckFailure();
-    RefreshCoordinator::CacheState cache = Context::shared().refresh().cacheState();
-    metadata.lastFullScanDate = cache.lastFullScanTime;
-    metadata.fullScanSourceIds.assign(cache.lastFullScanSourceIDs.begin(), cache.lastFullScanSourceIDs.end());
-    for (const auto& [id, source] : cache.sources) metadata.sourceInputs.push_back({id, source.inputs, source.checkedAt, source.latestUnknown});
+    // Without this state the next process lists every source anew, the lost items included.
+    if (!itemsMissing) {
+        RefreshCoordinator::CacheState cache = Context::shared().refresh().cacheState();
+        metadata.lastFullScanDate = cache.lastFullScanTime;
+        metadata.fullScanSourceIds.assign(cache.lastFullScanSourceIDs.begin(), cache.lastFullScanSourceIDs.end());
+        for (const auto& [id, source] : cache.sources) {
+            metadata.sourceInputs.push_back({id, source.inputs, source.checkedAt, source.latestUnknown});
+        }
+    }
     results.metadata = metadata;
     std::vector<std::string> failures = persistence.save(results);
     if (const auto& saved = Context::shared().hooks().afterResultsSaved) saved();
@@ -495,12 +542,20 @@
 }
 
 // Saves the inventory an update changed, and returns what could not be saved; the scan's
-// summary stays as it was.
+// summary stays as it was, except that with `itemsMissing` (items lost with a damaged file)
+// it no longer lets a later scan reuse these results.
 std::vector<std::string> persistUpdate(ScanResultsPersistence& persistence, DefaultsStore& state,
-                                       const PackageCoordinator& coordinator) {
+                                       const PackageCoordinator& coordinator, bool itemsMissing) {
     PersistedScanResults results;
     results.packages = coordinator.packages();
     ScanMetadata metadata = persistence.loadMetadata().value_or(ScanMetadata{});
+    if (itemsMissing) {
+        // The damaged file is about to be replaced by a readable one without its items: their
+        // sources would pass for sources that list nothing.
+        metadata.lastFullScanDate.reset();
+        metadata.fullScanSourceIds.clear();
+        metadata.sourceInputs.clear();
+    }
     metadata.packagesCount = static_cast<long long>(results.packages.size());
     results.metadata = metadata;
     std::vector<std::string> failures = persistence.save(results);
@@ -520,7 +575,12 @@
         options.packageManager = &packageManager();
         ScanResultsPersistence& store = persistence();
         options.savedMetadata = [&store] { return store.loadMetadata(); };
-        options.savedPackages = [&store] { return store.load().packages; };
+        options.savedPackages = [this, &store] {
+            PersistedScanResults saved = store.load();
+            // A file damaged since the start costs its items here too.
+            noteReadBack(unreadableResults_, saved);
+            return std::move(saved.packages);
+        };
         options.scannerKinds = kindsOf;
         options.applications = [this] { return applications().applications(); };
         options.heldBack = [this] {
@@ -617,11 +677,7 @@
         coordinator_->setApplicationUpdater(ApplicationUpdateCategory::GitHubReleases, recorded(std::move(fromGitHub)));
         coordinator_->setApplicationUpdater(ApplicationUpdateCategory::Sparkle, recorded(std::move(fromAppcast)));
         PersistedScanResults restored = store.load();
-        if (!restored.unreadableFiles.empty()) {
-            unreadableResults_ = restored.unreadableFiles;
-            std::fprintf(stderr, "vantreel: %s\n",
-                         localized("list.unreadable_results", {join(unreadableResults_, ", ")}).c_str());
-        }
+        noteReadBack(unreadableResults_, restored);
         restoreFastPathState(refresh(), restored);
         coordinator_->restorePackages(std::move(restored.packages));
         if (restored.metadata) {
@@ -633,11 +689,14 @@
         DefaultsStore* notes = &state();
         coordinator_->addFinalizationStep([this, &store, owner](const RefreshResult& result) {
             if (result.cancelled) return;
-            resultsNotSaved_ = persistScan(store, *owner, result);
-            if (resultsNotSaved_.empty()) unreadableResults_.clear();  // written whole again
+            std::vector<std::string> missing = stillMissingAfter(result, unreadableResults_);
+            resultsNotSaved_ = persistScan(store, *owner, result, !missing.empty());
+            // Written again; whole, unless a source with items in a damaged file was not listed.
+            if (resultsNotSaved_.empty()) unreadableResults_ = std::move(missing);
         });
-        coordinator_->setInventoryChangedHandler(
-            [this, &store, notes, owner] { resultsNotSaved_ = persistUpdate(store, *notes, *owner); });
+        coordinator_->setInventoryChangedHandler([this, &store, notes, owner] {
+            resultsNotSaved_ = persistUpdate(store, *notes, *owner, !unreadableResults_.empty());
+        });
     }
     return *coordinator_;
 }
